The grab tests in SimFrameTest.cpp compare only a few chosen pixels, and their windows are so small that no grabbed value passes the ramp's modulus. A rendering fault in the middle of a frame, or at the point where the ramp starts over, would go unnoticed.

Check the whole buffer for the mirrored grab and for the grab that runs past the sensor edge. Also cover grabs where the ramp wraps inside a row, for 8-bit and 16-bit sensors into 8-bit and 16-bit buffers. A mismatch should name the first wrong pixel with both values. Keep the existing checks.

The simulated sensor exists so that tests can recompute any pixel, yet the grab tests use that ability sparingly. The mirrored test checks individual positions such as image pixel (5, 10) against Ramp8(3 + 34, 19, 1). The cut-off test checks one pixel on the last sensor column, one past the right edge and one past the bottom. These checks are correct, and their comments explain the arithmetic well, but they leave the rest of each buffer unexamined.

That matters because of how frames are produced. SimFrame.h says that a ramp row is copied from prepared sequences, the RampTables, so a grab does not necessarily evaluate the formula pixel by pixel. A row copied from the wrong start, or a mirrored row that goes wrong partway along, can still be right at a few sampled positions. A comparison over the whole buffer leaves no position for such a fault to hide in.

The mirrored grab gives a concrete case. Image row 15 should show sensor row 14, so pixel (0, 15) should be Ramp8(42, 14, 1), which is 42 + 28 + 3 = 73. If the renderer took sensor row 15 for that one image row, the pixel would be 75. The present check on row 10 would still pass. With a whole-buffer check the test fails and reports pixel 0,15 as 75 where 73 is expected.

The second gap is the modulus. In the mirrored grab the largest sum is 42 + 2 * 29 + 3 = 103, far below 256. In the cut-off grab the last sensor column of row 0 gives 18. The 8-bit sample read back from the 16-bit buffer at (30, 3) is 39. The formula test does exercise the modulo with a huge frame number, but it calls SensorPixel on a bare FrameView and so says nothing about rows delivered by a grab. The wrap is probably where table-based copying is most likely to go wrong, because that is where a sequence has to start over.

To reach it I want sensors wide enough for the wrap to fall inside one row. A width of 2048 serves both depths. In row 0 of frame 1 the 16-bit ramp gives 65500 at x 1743, and at x 1744 the sum is 65537, which is stored as 1. The 8-bit ramp gives 255 at x 252 and 0 at x 253, then repeats every 256 columns. A height of 8 keeps the buffers small while still changing the phase from row to row. Using the same width for both digitizers also lets two buffers serve all four combinations of sensor and buffer depth.

The combinations need separate expectations. A 16-bit sensor into a 16-bit buffer must match Ramp16 exactly, while into an 8-bit buffer only the high byte is kept, so the expected value is Ramp16 shifted right by 8. An 8-bit sample is not scaled in a 16-bit buffer, so Ramp8 applies there as it stands, and the value must still wrap at 256 even though the buffer could hold more. Each digitizer counts its own grabs, so its second grab is frame 2. For the 16-bit sensor, that moves the wrap in row 0 to x 1717, so the high byte drops from 255 to 0 at that column.

For the comparison itself I turn the SimFrame alias into a small fixture class derived from SimTest. The test names stay the same, and the helpers from SimTest stay available. Its FrameIs takes the buffer, the size, the depth and a function of image (x, y), so each test writes its own mapping from image to sensor position. I could render the expected picture with RenderFrame instead, but then the simulator would be checked against itself. Ramp8 and Ramp16 are written out independently of it, and that independence is worth keeping.

FrameIs returns an AssertionResult instead of asserting on its own. With EXPECT_TRUE around the call, a failure is reported at the line in the test, and the message carries the pixel and both values. It stops at the first difference, because a shifted 2048 x 8 frame could otherwise print thousands of nearly identical failures. The buffer depth decides whether Row8 or Row16 reads the row, since the element size has to match, and both results are widened to unsigned so that one comparison loop is enough.

The cut-off grab needs an expectation with two parts. Its offset is 10 on a sensor 16 columns wide and 8 rows high, so image columns 0 to 5 and rows 0 to 7 carry the ramp, and everything else in the 10 x 10 buffer is zero. The bounds are therefore x < 6 and y < 8. This also covers the corner where both axes are past the edge, which the three single-pixel checks do not touch.

I keep the existing pixel checks. They state the mapping with worked numbers, which is easier to read than a lambda, and they fail at a known place when something basic breaks. The header comment also needs a sentence on FrameIs, because it describes the comparison only in terms of chosen pixels. What still has to be confirmed by running the tests is that the configuration accepts a width of 2048. I expect it does, since PgmReader.h gives 16384 as the simulator's largest sensor side.

@@ -3,7 +3,8 @@
  * sensor size and the sensor and buffer depths each decide pixel values, and the frame number
  * enters the formula. Most tests configure a digitizer through the fixture's UseConfig text and
  * then App, set controls, grab into a buffer, and compare chosen pixels with Ramp8 or Ramp16 at
- * the expected sensor position and frame. The last test calls SensorPixel directly on a bare
+ * the expected sensor position and frame. FrameIs makes the same comparison for every pixel of a
+ * buffer. The last test calls SensorPixel directly on a bare
  * FrameView.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,37 @@
 namespace korvane::test {
 namespace {
 
-using SimFrame = SimTest;
+class SimFrame : public SimTest {
+  protected:
+    // One row as plain numbers, read with the element size that matches the buffer's depth.
+    std::vector<unsigned> RowValues(MilId buf, int y, int width, int bits) {
+        if (bits == 16) {
+            const auto row = Row16(buf, y, width);
+            return {row.begin(), row.end()};
+        }
+        const auto row = Row8(buf, y, width);
+        return {row.begin(), row.end()};
+    }
+
+    // Compares every pixel of a width x height buffer with expected(x, y). It stops at the first
+    // difference, so a shifted frame does not print thousands of failures.
+    template <typename Expected>
+    ::testing::AssertionResult FrameIs(MilId buf, int width, int height, int bits,
+                                       Expected expected) {
+        for (int y = 0; y < height; ++y) {
+            const auto row = RowValues(buf, y, width, bits);
+            for (int x = 0; x < width; ++x) {
+                const unsigned got = row[static_cast<std::size_t>(x)];
+                const unsigned want = expected(x, y);
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SimFrame, EightBitRampFollowsOffsetsAndFrameNumber) {
     App();
@@ -54,6 +85,10 @@
     EXPECT_EQ(Row8(buf, 29, 40)[39], Ramp8(3, 0, 1));
     // Pixel (5, 10): sensor x = 3 + 39 - 5 = 37, y = 29 - 10 = 19.
     EXPECT_EQ(Row8(buf, 10, 40)[5], Ramp8(3 + 34, 19, 1));
+    // The same mapping holds over the whole image.
+    EXPECT_TRUE(FrameIs(buf, 40, 30, 8, [](int x, int y) {
+        return Ramp8(3 + 39 - x, 29 - y, 1);
+    }));
 
     // Forward again: no mirror.
     api().MdigControl(dig, mil::M_GRAB_DIRECTION_X, mil::M_DIRECTION_FORWARD);
@@ -100,6 +135,10 @@
     EXPECT_EQ(row[6], 0);                // past the right edge
     // Row 8 reads sensor row 8 of an 8-row sensor, one past the bottom.
     EXPECT_EQ(Row8(buf, 8, 10)[0], 0);   // past the bottom
+    // The ramp fills the 6 x 8 pixels that lie on the sensor, and the rest is zero.
+    EXPECT_TRUE(FrameIs(buf, 10, 10, 8, [](int x, int y) {
+        return x < 6 && y < 8 ? Ramp8(10 + x, y, 1) : 0u;
+    }));
 }
 
 TEST_F(SimFrame, DepthConversionBetweenSensorAndBuffer) {
@@ -122,6 +161,30 @@
     ASSERT_TRUE(Grab(dig8, buf16));
     // An 8-bit sample is widened into the 16-bit buffer without scaling.
     EXPECT_EQ(Row16(buf16, 3, 32)[30], Ramp8(30, 3, 1));
+}
+
+TEST_F(SimFrame, RampWrapsInsideARow) {
+    UseConfig(
+        "[System0]\nDigitizers=2\n"
+        "[System0.Digitizer0]\nBits=16\nWidth=2048\nHeight=8\n"
+        "[System0.Digitizer1]\nBits=8\nWidth=2048\nHeight=8\n");
+    App();
+    const MilId sys = System();
+    const MilId dig16 = Digitizer(sys, 0);
+    const MilId dig8 = Digitizer(sys, 1);
+    const MilId buf8 = Buffer(sys, 2048, 8, 8);
+    const MilId buf16 = Buffer(sys, 2048, 8, 16);
+
+    // In row 0 of frame 1 the 16-bit ramp goes from 65500 at x 1743 to 1 at x 1744.
+    ASSERT_TRUE(Grab(dig16, buf16)) << ErrorText();
+    EXPECT_TRUE(FrameIs(buf16, 2048, 8, 16, [](int x, int y) { return Ramp16(x, y, 1); }));
+    ASSERT_TRUE(Grab(dig16, buf8)) << ErrorText();
+    EXPECT_TRUE(FrameIs(buf8, 2048, 8, 8, [](int x, int y) { return Ramp16(x, y, 2) >> 8; }));
+    // The 8-bit ramp repeats every 256 columns, in the 16-bit buffer too.
+    ASSERT_TRUE(Grab(dig8, buf8)) << ErrorText();
+    EXPECT_TRUE(FrameIs(buf8, 2048, 8, 8, [](int x, int y) { return Ramp8(x, y, 1); }));
+    ASSERT_TRUE(Grab(dig8, buf16)) << ErrorText();
+    EXPECT_TRUE(FrameIs(buf16, 2048, 8, 16, [](int x, int y) { return Ramp8(x, y, 2); }));
 }
 
 TEST(SimFrameFormula, HugeFrameNumbersStayExact) {
